The check that tells whether a daily quest category can be filled is hard to follow. It works out where a draw can land with a running maximum, two range bounds and a special case for a weight sum of 1, all inline with the code that builds the problem text. The lookups by event type also each spell out the same trigger comparison. Make the reachability rule short enough to verify by reading, and state the trigger match in one place. Every accepted or rejected configuration, message text, result order and exception must stay as it is today.

The part of FindUnfillableCategory that matters here runs once the weights of a category are known to sum to at least 1. It looks for the first item a draw can land on, collects the distinct task ids from that item onwards, and reports a problem when there are fewer of them than category.Size. The rule is simple to say, but the code makes the reader simulate a loop with running, highest, low, high and lands before it can be believed.

The extra state comes from treating each item as owning a range of draw values. An item receives the values r above the highest earlier total and up to its own total, capped at sum, and a range of a single point counts as unreachable. That is a fair derivation, but the loop stops at the first item that lands, so most of the range bookkeeping never has any effect.

When sum is at least 2, low starts at 1, because highest begins at the smallest 64-bit value and std::max lifts it to 1. An item lands when low < high, where high is the smaller of running and sum. While low is 1, that is true exactly when running is at least 2. An item that does not land therefore has a running total of at most 1, so highest never exceeds 1 before the landing and low never moves. The whole condition reduces to the first running total of at least 2.

When sum is 1, the present code asks for running >= 1 instead. Both cases then fit one threshold, the smaller of sum and 2, and I call it landingTotal. With it the loop needs neither highest nor the two bounds, and the std::numeric_limits sentinel goes away together with the include of <limits>.

The example already given in the comment is a good check: weights 1 and 4, two different task ids, and a size of 2. Today sum is 5. The first item has a running total of 1, so low and high are both 1 and it does not land. The second has a total of 5, so low is 1, high is 5, and it lands. One id is reachable, and the text after the category name is ": its weights let the draw reach 1 distinct tasks, fewer than its size 2". With the threshold, landingTotal is 2, the total 1 misses it and the total 5 meets it, so the count is again 1 and the text is identical.

Negative weights deserve a separate look, because they can make the running total fall after a landing. Take weights 3, -2 and 1, which sum to 2. Today the first item has low 1 and high 2, so firstLanding is 0 and all three items are counted. In the new loop the totals are 3, 1 and 2. The second total is below landingTotal, so testing each item on its own would wrongly skip it. That is why landed stays true once it has been set, and all three ids go into the set.

The start value items.size() for firstLanding suggests that a category might have no landing at all. After the sum < 1 check that cannot happen: the last running total equals sum, and sum is never below landingTotal. The new loop therefore needs no fallback. An empty list has a sum of 0 and returns earlier with the "so no task can be drawn" text, which I leave untouched.

I put the count into a file-local function, CountReachableTasks, which takes the items and the sum already computed. It returns the number of distinct ids as a 64-bit integer, so the comparison with category.Size needs no cast at the call. FindUnfillableCategory is then left with the decision and the message. I keep the std::set, because items sharing a task id still have to count as one task. I could pass only the items and add up the weights again, but the caller needs the sum for its own check anyway, so handing it over avoids a second pass.

The rule that a draw value of exactly 1 does not count unless it is the only possible one looks odd at first. I do not relax it. The comment states it as a deliberate condition, and accepting weights 1 and 4 with size 2 would let through a configuration that is refused today. The settings installer and the daily task data provider both act on whether the returned text is empty, so a different verdict would reach them directly. The explanation moves next to the threshold, where it justifies the number 2.

The second piece of repetition is the comparison of TriggerData.EventType with the requested type, which TryGetTasksByEventType, GetAchievementByType and GetAchievementsByType each write out. A small predicate, IsTriggeredBy, names that question once. If the meaning of a match ever changes, the daily lookup and the achievement lookups then cannot drift apart.

I considered going further with a shared collecting function, but the loops differ in ways that matter. The daily search walks categories and their items, while the achievement searches walk the flat TasksData. Writing GetAchievementByType on top of the plural lookup would build a vector just to read its first element. Keeping the loops also keeps their order plainly the same, and with it the first match and the error thrown when there is none. Both helpers sit in an unnamed namespace, so the class interface does not change.

Tests should pin the verdicts around the threshold. Weights 1 and 4 with size 2 must be rejected with a count of 1, while weights 2 and 3 with size 2 must be accepted, since the first total already meets 2. Weights 0 and 1 reach one task, which covers a sum of 1. Weights 3, -2 and 1 with size 3 must be accepted, which guards the landed flag, and two items sharing one id must still count once. For the event lookups, checks on the first match, the number of matches and the not-found text are enough.

@@ -8,7 +8,6 @@
 #include "modules/quests/data/QuestConfigs.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -59,6 +58,37 @@
   return FormatWith(MetaData.Description, TargetOf(stage));
 }
 
+namespace {
+
+bool IsTriggeredBy(const TaskData& task, EventType eventType) {
+  return task.TriggerData.EventType == eventType;
+}
+
+// How many distinct tasks the draw can take from `items`, whose weights add up to `sum` (at
+// least 1). A draw lands on the first item whose running total reaches r (1 <= r <= sum) and
+// takes the first task not yet chosen from there on, so only items at or after the first one a
+// draw can land on are ever taken.
+std::int64_t CountReachableTasks(const std::vector<CategoryItemData>& items, std::int64_t sum) {
+  // An item that only r == 1 could land on counts as unreachable, unless the sum is 1 and r can
+  // be nothing else. With weights 1 and 4, landing starts at the second item, so a size of 2 is
+  // rejected.
+  const std::int64_t landingTotal = std::min<std::int64_t>(sum, 2);
+  // A set, because GetTasks treats items with the same task id as one task.
+  std::set<std::int32_t> reachable;
+  std::int64_t running = 0;
+  // Stays true once set: a negative weight may lower the total again, but later items can still
+  // be taken.
+  bool landed = false;
+  for (const CategoryItemData& item : items) {
+    running += item.Weight;
+    landed = landed || running >= landingTotal;
+    if (landed) reachable.insert(item.TaskData.Id);
+  }
+  return static_cast<std::int64_t>(reachable.size());
+}
+
+}  // namespace
+
 const TaskData& DailyQuestsConfig::GetTaskById(std::int32_t taskId) const {
   for (const CategoryData& category : Categories)
     for (const CategoryItemData& item : category.Items)
@@ -71,7 +101,7 @@
   std::vector<const TaskData*> found;
   for (const CategoryData& category : Categories)
     for (const CategoryItemData& item : category.Items)
-      if (item.TaskData.TriggerData.EventType == eventType) found.push_back(&item.TaskData);
+      if (IsTriggeredBy(item.TaskData, eventType)) found.push_back(&item.TaskData);
   // On false the caller's vector is left as it was; on true its old contents are replaced.
   if (found.empty()) return false;
   tasks = std::move(found);
@@ -88,34 +118,9 @@
     std::int64_t sum = 0;
     for (const CategoryItemData& item : category.Items) sum += item.Weight;
     if (sum < 1) return name + ": its weights sum to " + std::to_string(sum) + ", so no task can be drawn";
-    // A draw lands on the first item whose running total reaches r (1 <= r <= sum) and takes
-    // the first task not yet chosen from there on. Only items at or after the first one a
-    // draw can land on are ever taken, so those must hold Size distinct tasks.
-    std::size_t firstLanding = category.Items.size();
-    std::int64_t running = 0;
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = 0; i < category.Items.size(); ++i) {
-      running += category.Items[i].Weight;
-      // Draws up to the highest earlier total already stop at an earlier item, so this item can
-      // only receive r above that total and up to its own.
-      std::int64_t low = std::max<std::int64_t>(1, highest);
-      std::int64_t high = std::min(running, sum);
-      // A range of a single point counts as unreachable. With weights 1 and 4, the first item
-      // would need r to be exactly 1, so landing starts at the second and a size of 2 is rejected.
-      // When the sum is 1, r can only be 1, so that point is accepted.
-      bool lands = sum == 1 ? running >= 1 : low < high;
-      if (lands) {
-        firstLanding = i;
-        break;
-      }
-      highest = std::max(highest, running);
-    }
-    // A set, because GetTasks treats items with the same task id as one task.
-    std::set<std::int32_t> reachable;
-    for (std::size_t i = firstLanding; i < category.Items.size(); ++i)
-      reachable.insert(category.Items[i].TaskData.Id);
-    if (static_cast<std::int64_t>(reachable.size()) < category.Size)
-      return name + ": its weights let the draw reach " + std::to_string(reachable.size()) +
+    std::int64_t reachable = CountReachableTasks(category.Items, sum);
+    if (reachable < category.Size)
+      return name + ": its weights let the draw reach " + std::to_string(reachable) +
              " distinct tasks, fewer than its size " + std::to_string(category.Size);
   }
   return {};
@@ -125,14 +130,14 @@
 // through GetAchievementsByType.
 const TaskData& AchievementsConfig::GetAchievementByType(EventType eventType) const {
   for (const TaskData& task : TasksData)
-    if (task.TriggerData.EventType == eventType) return task;
+    if (IsTriggeredBy(task, eventType)) return task;
   throw std::runtime_error("Not found achievement data from trigger : " + ToString(eventType));
 }
 
 std::vector<const TaskData*> AchievementsConfig::GetAchievementsByType(EventType eventType) const {
   std::vector<const TaskData*> found;
   for (const TaskData& task : TasksData)
-    if (task.TriggerData.EventType == eventType) found.push_back(&task);
+    if (IsTriggeredBy(task, eventType)) found.push_back(&task);
   return found;
 }
 
